A new ride or a new boost can inherit leftovers from the one before it. Hitting a speed pad during a boost leaves the first boost running, so the speed effect and camera are cut off before the second one finishes. Returning to the spawn point keeps the running boost, a boost armed on a ramp, the airborne flag, the trick in progress and the last steering target. The next run can then start with an unearned boost or a sideways slide. We want a boost to renew cleanly, and a reset player to start a fresh ride.

ResetPlayer is meant to put the jet ski at the spawn point, ready to ride, and the game calls it when the level is set up again. At present it clears the landing and finale flags, zeroes the body's velocity, lifts `_stopMove`, sets `_speed` to INITIAL_SPEED and kills the tweens that target the Player's game object. That covers an abandoned finale, but not an abandoned boost, ramp or trick.

The boost is the clearest gap. ChargeJetSki creates a tween on `_speed` whose target is the Player component, given as `engine::Ref<engine::Object>(this)`. The reset calls KillTarget with `&gameObject()`, which is a different object with its own identity, so the boost tween survives. The reset writes 20 into `_speed`, and the tween's next update overwrites it with a boost value.

The same ownership explains the overlapping boosts. When a second pad is hit, ChargeJetSki sets `_speed` to 60 and starts another tween, but nothing stops the first. Two tweens then write the same field, and the first one to complete also runs the step that ends the effect and the speed camera.

Take two pads hit one second apart, with a boost lasting BOOST_SECONDS, which is 2. Today the first tween completes two seconds after the first pad and ends the effect and camera, although the second boost still has one second to go. With the earlier tween killed first, only the second one remains, so the effect and the camera last until three seconds after the first pad.

An armed boost is another leftover. ActiveEffectWaterForward fires ChargeJetSki on a touch-down whenever `_isBoostReady` is true, and ResetPlayer does not touch that flag. If a run is abandoned between the ramp and the water, the first touch-down of the next run starts a boost that nobody earned. Clearing the flag in the reset removes that, and `_jump` belongs beside it, because the jet ski is no longer coming off that ramp.

Steering carries over too. If the last drag left `_t` at 4 and the spawn point is at x 0, the physics step closes a share of 0.2 of the gap at a step of 0.02 s, so the first riding step moves the jet ski to 0.8. With `_t` back at 0.5, that step moves it to 0.1. I choose 0.5 for both targets because the members are initialised to 0.5, so a ride without earlier drags begins exactly as it does today.

The trick lock needs the same care. A skill starts only when the state is None, so a trick abandoned by a reset can keep the skills locked in the next run until its own ending arrives. The touch-down already has the right recipe: it calls EndTrick, then sets the state to None for states that were set directly. I want the reset to use that same pair, so I move it into one file-local helper called from both places. The touch-down keeps its order: disarm, release the trick, then charge.

Releasing the trick is not enough if the model is still turning. A tween on the jet-ski model would write over the upright rotation that ReattachJetSkiAndRider sets, and a trick's completion step could arrive later and call EndTrick on a trick started in the meantime. I therefore kill the model's tweens just before it is re-parented. A touch-down on water already ends a trick by killing the model's tweens, so this follows the existing convention.

For the boost I considered giving its tween the game object as its target, so that the existing KillTarget call would catch it. That would tie two things together: renewing a boost would then also kill any movement tween on the Player. Keeping the component as the target lets me stop just the boost. The ramp code probably creates no other tween on the component, but that still has to be checked, since such a tween would now be killed as well.

Another option is a counter that makes an outdated completion do nothing, as `_run` does for a scheduled win. It would protect the effect and the camera, but the old tween would still write to `_speed`. It would also need a new member in the class declaration, whereas killing the tween solves both halves with no new state.

A killed tween does not run its completion, so its duties have to be taken over. When a boost is renewed there is nothing to take over, because ChargeJetSki has just set the speed to 60, switched the camera and played the effect for the new boost. On a reset, `psSpeed` must be stopped explicitly. The camera needs no extra step, since ResetPlayer already ends with CamInGame.

Order matters in the reset. The boost tween goes first and `_speed` is set afterwards, so the two statements read as one operation. The trick is released after the jet ski and rider are back in place, because leaving a trick fires the state event, and a listener should find a player that is already armed with nothing, steering straight and correctly posed. If the state is already None, SetState returns without firing, so an ordinary reset sends no extra notification.

I leave StopPlayer alone. An existing test halts the player and lets the boost's speed run its course on the spot, so halting must not cancel a boost. Cancelling belongs to the reset, which abandons the run, and replacing belongs to a new boost. I also keep the public functions as they are, so the skills, obstacles and tutorial triggers call them as before.

Tests should pin both halves. One charges twice with a second between, and checks that `psSpeed` is still emitting after the first boost would have ended and has stopped after the second. Another charges, arms a boost, starts a trick and drags sideways, then resets: the speed must be 20 and still be 20 some frames later, `isBoostReady` and `jump` false, the state None, `targetX` 0.5, and the trick's clean-up must have run exactly once. A following touch-down must leave the speed at 20.

@@ -2,9 +2,10 @@
  * Drives the jet ski: drags move a lateral target and a yaw target, and each physics step eases
  * the body and the model towards them while writing the forward speed into the rigidbody. Contacts
  * start boosts, ramps and landings by tag. Boosts animate the same speed field that the physics
- * step reads, and touch-downs fire an armed boost after ending the running trick. ResetPlayer
- * restores the hierarchy, colliders and motion that a finale changes, and advances the run counter
- * that outdates delayed steps.
+ * step reads, and a boost that starts during another one replaces it. Touch-downs fire an armed
+ * boost after ending the running trick. ResetPlayer restores the hierarchy, colliders and motion
+ * that a finale changes, drops the boost, the trick and the steering of the run before, and
+ * advances the run counter that outdates delayed steps.
  */
 #include "game/player/player.h"
 
@@ -52,6 +53,25 @@
 
 void Stop(engine::ParticleSystem* ps) {
   if (ps) ps->Stop();
+}
+
+// Steering targets of a fresh ride. They repeat the initial values of the members, so a ride after
+// a reset begins like the first one.
+constexpr float START_TARGET_X = 0.5f;
+constexpr float START_YAW = 0.5f;
+
+// Stops the speed tween of a running boost; does nothing when there is none. The boost tween is
+// the one that has the component itself as its target, while movement tweens target the game
+// object. The completion of a killed tween does not run, so the caller takes care of the speed,
+// the effect and the camera.
+void DropBoostTween(Player& player) { player.engine()->tweens().KillTarget(&player); }
+
+// Ends the running trick and opens the lock between the skills.
+void ReleaseTrick(Player& player) {
+  player.EndTrick();
+  // EndTrick returns early when no trick is running, so a state set directly through SetState is
+  // cleared here.
+  player.SetState(Player::States::None);
 }
 
 }  // namespace
@@ -176,6 +196,10 @@
   _speed = BOOST_SPEED;
   Play(psSpeed.Get());
   PlayFeedback(Feedback::Boost);
+  // A speed pad or a touch-down may come while an earlier boost still runs. Its tween would go on
+  // writing the same speed, and its completion would end the effect and the speed camera before
+  // this boost is over.
+  DropBoostTween(*this);
   engine()
       ->tweens()
       .To(engine::Ref<engine::Object>(this), &_speed, INITIAL_SPEED, BOOST_SECONDS)
@@ -206,10 +230,7 @@
   if (_isBoostReady) {
     // Disarmed before anything else runs, so one armed boost fires only once.
     _isBoostReady = false;
-    EndTrick();
-    // EndTrick returns early when no trick is running, so a state set directly through SetState is
-    // cleared here.
-    SetState(States::None);
+    ReleaseTrick(*this);
     ChargeJetSki();
   }
 }
@@ -245,9 +266,20 @@
   ++_run;
   _checkSuccess = false;
   _ending = false;
+  // A boost armed on a ramp that was never landed would otherwise fire at the first touch-down of
+  // the new run.
+  _isBoostReady = false;
+  _jump = false;
   if (_rb) _rb->SetVelocity(engine::Vec3::Zero());
   _stopMove = false;
+  // The tween goes before the speed is set, or its next update would write a boost value over it.
+  // Its completion is lost with it, so the effect is stopped here; the camera is set at the end.
+  DropBoostTween(*this);
+  Stop(psSpeed.Get());
   _speed = INITIAL_SPEED;
+  // The last drag of the old run must not pull the jet ski sideways from the new spawn point.
+  _t = START_TARGET_X;
+  _rot = START_YAW;
   // The end jump and the minigame's turn of an abandoned finale must not carry the jet ski
   // away from the new spawn point.
   engine()->tweens().KillTarget(&gameObject());
@@ -260,12 +292,19 @@
   // Comes after the Player has been moved and turned, since the model's world rotation is set
   // there to match the Player's upright pose.
   ReattachJetSkiAndRider();
+  // An abandoned trick still gets its clean-up, and the skills are free for the new run. Comes
+  // after the model and the rider are back in place, so a listener of the state event finds the
+  // player ready to ride.
+  ReleaseTrick(*this);
   if (CAM) CAM->CamInGame();
 }
 
 void Player::ReattachJetSkiAndRider() {
   engine::Transform* jetSki = JetSki();
   if (!jetSki) return;
+  // A ramp or trick tween still turning the model would write over the pose set below, and its
+  // completion could end a trick of the next run.
+  engine()->tweens().KillTarget(&jetSki->gameObject());
   jetSki->SetParent(&transform(), true);
   // Set after parenting, so the offset is measured from the Player and not from the parent the
   // final ramp gave the model.
